The record store fuzzer reads records only one position at a time, so the store's bulk reads, ReadAllRecords and ReadListedRecords, go unchecked. Random runs should hold both to the model, including that they leave the current record alone. Saved inputs may decode to different steps.

The switch draws an operation from 0 to 8, and its default branch, which today means 8, walks the positions and calls ReadRecordAt on each. That proves the records can be read one by one, but it says nothing about ReadAllRecords and ReadListedRecords, which read many records in one pass, the former being declared not to move the current record. An error in either, such as a wrong order, a stretch cut short or a moved current record, would pass unnoticed here.

I considered putting the bulk reads into the default branch, since it already visits the whole store. However, that loop sets h.current to each record in turn, so the bulk reads would always run with the last record current. A separate operation can run with any record current, or with none. It does not touch h.current, so the comparison with the model after the step should catch a bulk read that moves it. The cost is that the draw now runs from 0 to 9 and saved inputs shift: a drawn byte of 9 selects 0, an add, today, and selects 9, the one-by-one read, afterwards. I accept that, because the inputs stay valid and only mean different steps.

ReadAllRecords can be compared with whole model records. ReadListedRecords fills only the name, the birth moment, the gender and the board mode, so I compare just those fields. Comparing whole records would fail on any contact or memo that is not empty. I draw the first position from 0 to count - 1, which relies on the store never being empty; it probably never is, because it refuses to delete its only record. I leave out starts beyond the end, because the header does not say whether they give an empty list or nothing.

The length runs from 1 to count, so a stretch may pass the end. With three records, a first position of 2 and a length of 3, the expected size is min(3, 1), which is 1, and that entry must match the record at position 2. With a first position of 0 and a length of 2, two entries must match positions 0 and 1. Today neither stretch is ever requested. Neither read should show a message, so expectMessage stays false.

@@ -1,7 +1,7 @@
 // The record store driven by random operations from two handles on one file (two copies of the
 // program), checked after every step against a plain in-memory model: a list of records in
 // creation order and each handle's current record. Add, add several, replace, delete, read, read
-// a name, find, count, current position, and close-and-reopen.
+// a name, read many at once, find, count, current position, and close-and-reopen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -147,7 +147,7 @@
         const std::size_t shownBefore = h.messages.Count();
         const int count = static_cast<int>(model.records.size());
         bool expectMessage = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {  // add
                 const twf::PersonRecord r = Record(in);
                 FUZZ_CHECK(h.store.AddRecord(r) != 0);
@@ -246,7 +246,28 @@
                 h.current.reset();
                 break;
             }
-            default:  // read every record through this handle
+            case 8: {  // read many in one go, which moves nothing
+                const auto all = h.store.ReadAllRecords();
+                FUZZ_CHECK(all.has_value() && all->size() == model.records.size());
+                for (int p = 0; p < count; ++p) FUZZ_CHECK((*all)[p] == model.records[p].record);
+                // The store is never empty, so count - 1 is a position. A stretch that runs past
+                // the last record gives fewer.
+                const int first = in.ConsumeIntegralInRange<int>(0, count - 1);
+                const int length = in.ConsumeIntegralInRange<int>(1, count);
+                const auto listed = h.store.ReadListedRecords(first, length);
+                FUZZ_CHECK(listed.has_value() && static_cast<int>(listed->size()) == std::min(length, count - first));
+                for (int i = 0; i < std::min(length, count - first); ++i) {
+                    const twf::PersonRecord& got = (*listed)[i];
+                    const twf::PersonRecord& want = model.records[first + i].record;
+                    // Only what a list of the people shows is filled in.
+                    FUZZ_CHECK(got.name == want.name && got.gender == want.gender && got.boardMode == want.boardMode);
+                    FUZZ_CHECK(got.birthYear == want.birthYear && got.birthMonth == want.birthMonth);
+                    FUZZ_CHECK(got.birthDay == want.birthDay && got.birthHour == want.birthHour);
+                    FUZZ_CHECK(got.birthMinute == want.birthMinute);
+                }
+                break;
+            }
+            default:  // read every record through this handle, one by one
                 for (int p = 0; p < count; ++p) {
                     const auto read = h.store.ReadRecordAt(p);
                     FUZZ_CHECK(read.has_value() && *read == model.records[p].record);
